An import into a slot can flood its problem list. Today each group past the 99th, each trunk frequency past the table, each channel before any group and each channel of the wrong kind gets its own line, so one badly matched file can produce thousands of near-identical lines that bury the rest. For each of these sorts (per group for wrong-kind channels), list the first twenty as now, and let any further ones share a closing line that says how many there are, why, and where the last one stands. The left-out count and short lists must stay as they are.

The import step promises that whatever it cannot take is named in the problem list, and it keeps that promise by pushing one problem per refused item in four places. These are groups past `race_groups`, trunk frequencies past `trkfr_rows`, loose channels that come before any group, and channels for which `wrong_kind` gives a reason. None of the four has an upper bound, so the length of the list follows the size of the input file.

The code already recognises this trouble in one neighbouring case. Channels refused for the group's place or size are collected in `refused` and share one line, and the comment there says that a file of 100 000 rows must not give 99 800 lines that say the same. That argument holds just as well for the four sorts that still get a line each. A talk-group file imported as a conventional system is the most likely way to hit it, because then every channel is refused for its kind.

It matters because the list is what the user reads. The window lists the problems and kavctl prints them, so a few hundred repeats of one reason push everything else out of sight. A problem that stands alone, such as a store that could not be written, is easily missed behind them.

The simplest remedy would be to treat all four sorts as `refused` is treated, with one line from the very first repeat. I decide against that. These lines carry details that differ from item to item: the frequency, the group name, the ID of a talk group. When a file has three stray channels, the user wants all three by name so that they can be mended. Collapsing at two would also alter the result of ordinary small imports, which are fine today.

So I list the first twenty refusals of a sort exactly as now, and only the ones after that share a closing line. Twenty is a judgement and not a limit of the format: it is enough to show the pattern and still fits on a screen. It lives in one constant, `refusals_listed`, so all four places agree and it is easy to change.

The counting and the closing line would be the same code four times, so I put them in a small local class, `refusal_list`, that writes straight into `result.problems`. Its `add` pushes the problem while the count is within the limit, and otherwise only remembers the first waiting problem and the place of the last one. Its `close` writes the shared line. I prefer an explicit `close` to a destructor, because the text needs values that are known only after the loop, and because the position of the line in the list should be plain at the call.

One boundary deserves care. With exactly twenty-one refusals, a closing line about one more item would take as much room as the item's own line and say less. In that case `close` pushes the remembered problem unchanged. The shared line therefore always stands for at least two items, which also means that its noun can always be plural.

Take a conventional system with one group that holds 500 channel lines of seven values. Under the present lines `why` is non-empty for every one of them, so `result.problems` grows by 500 and `left_out` by 500. Under the new lines the first 20 keep their own text, and a twenty-first line follows at the place of the 21st channel. It says that 480 more channels of that group are not imported, gives the place of the last one, and adds that a channel line of this system holds 12 values. `left_out` still grows by 500.

For trunk frequencies, take a file with 260 of them. The first 200 fill the table and the other 60 are refused, which gives 60 lines today. With the limit, frequencies 201 to 220 are listed and the line after them reads "40 more trunk frequencies not imported", followed by the last place and the reason. With 221 frequencies there are 21 refusals, and the list is the same before and after.

Groups past the 99th need something extra, because each of their lines also tells how many channels go with the group. If the shared line dropped that figure, the user would lose sight of the larger loss. For this reason `add` returns whether the refusal got its own line, and the loop sums the channels of the groups that did not. With 150 groups, groups 100 to 119 are listed, and the closing line speaks for 31 groups and gives their channel total through `count_text`. The addition to `left_out` does not depend on any of this.

Wrong-kind channels are limited per group and not per system. That matches the line for `refused`, which is also one per group, and it lets the closing line name the group. The loop leaves at `race_groups`, so the total stays bounded as well. The reasons inside one group may differ, since `wrong_kind` probably words the other kind and an odd number of values differently. The shared line therefore states the rule that all of them break, namely how many values a channel line of this system holds.

The order of the list stays predictable. Each `close` comes right after its own loop, so the shared line follows the twenty it belongs to. For wrong-kind channels I close before the block that reports `refused`, because that block comes second today. Four comments need rewording, since they say that each group past the 99th, each frequency beyond the table and each loose channel gets its own problem and that wrong-kind channels are reported one by one.

Two details of the closing text are deliberate. The place of the last item is added only when it is not empty, because a source without line numbers would otherwise end up with empty brackets. The text is also joined by concatenation and not by chained `arg` calls, so a group name or a place that contains a percent sign and a digit cannot be mistaken for a placeholder.

A test should pin the boundary for at least one sort: 20 and 21 refusals give as many lines as refusals, each with its usual text, while 22 give 21 lines, the last of which says "2 more". A second test should check that `left_out` equals the full number of refused channels in a long run, and a third that the closing line for groups carries the right channel total. I still have to check whether an existing test counts the lines of a list longer than this limit. Those with a handful of refusals are unaffected.

@@ -26,10 +26,53 @@
   return QString::number(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
 }
 
+// Refusals of one sort that get a line each; any further ones share a closing line.
+constexpr int refusals_listed = 20;
+
+// Writes the refusals of one sort to a problem list, so that a file refused for the same reason
+// thousands of times does not bury the other problems.
+class refusal_list {
+ public:
+  explicit refusal_list(problem_list& out) : out_(out) {}
+
+  // False when the refusal is past the limit and waits for close().
+  bool add(const QString& where, const QString& what) {
+    if (++count_ <= refusals_listed) {
+      out_.push_back({where, what});
+      return true;
+    }
+    if (count_ == refusals_listed + 1) first_waiting_ = {where, what};
+    last_where_ = where;
+    return false;
+  }
+
+  // Example: "480 more channels not imported (to line 612): they come before any group". A single
+  // waiting refusal keeps its own text, which says more in the same room.
+  void close(const QString& items, const QString& reason) {
+    const int waiting = count_ - refusals_listed;
+    if (waiting < 1) return;
+    if (waiting == 1) {
+      out_.push_back(first_waiting_);
+      return;
+    }
+    QString what = QString::number(waiting) + QStringLiteral(" more ") + items + QStringLiteral(" not imported");
+    if (!last_where_.isEmpty()) what += QStringLiteral(" (to ") + last_where_ + u')';
+    what += QStringLiteral(": ") + reason;
+    out_.push_back({first_waiting_.where, what});
+  }
+
+ private:
+  problem_list& out_;
+  int count_ = 0;
+  problem first_waiting_;
+  QString last_where_;
+};
+
 }  // namespace
 
 // Parse problems lead the list. An out-of-range slot returns here with one more problem, and
-// nothing is cleared or written.
+// nothing is cleared or written. Long runs of refusals of one sort end in a shared line (see
+// refusal_list); left_out counts every channel all the same.
 import_result import_into_slot(scanner_model& model, int slot, const import_system& data) {
   import_result result;
   result.slot = slot;
@@ -68,30 +111,39 @@
     rec[groupdata::lockout] = QStringLiteral("0");
     rec[groupdata::in_use] = QStringLiteral("1");
   }
-  // Each group past the 99th gets one problem, and all its channels count as left out.
+  // Groups past the 99th are refused, and all their channels count as left out.
+  refusal_list past_groups(result.problems);
+  qsizetype unlisted_channels = 0;  // of the groups that share the closing line
   for (int g = race_groups + 1; g <= group_count; ++g) {
     const auto& group = data.groups[g - 1];
-    result.left_out += int(group.channels.size());
-    result.problems.push_back(
-        {group.where, QStringLiteral("group \"%1\" not imported: a system holds at most %2 groups (%3)")
-                          .arg(group.name)
-                          .arg(race_groups)
-                          .arg(count_text(qsizetype(group.channels.size()), "channel", "channels"))});
-  }
+    const auto size = qsizetype(group.channels.size());
+    result.left_out += int(size);
+    const bool listed = past_groups.add(
+        group.where, QStringLiteral("group \"%1\" not imported: a system holds at most %2 groups (%3)")
+                         .arg(group.name)
+                         .arg(race_groups)
+                         .arg(count_text(size, "channel", "channels")));
+    if (!listed) unlisted_channels += size;
+  }
+  past_groups.close(QStringLiteral("groups"), QStringLiteral("a system holds at most %1 groups (%2)")
+                                                  .arg(race_groups)
+                                                  .arg(count_text(unlisted_channels, "channel", "channels")));
 
   int row = 0;
-  // The row counter keeps rising past 200, so each frequency beyond the table gets its own
-  // problem. Only columns 1 and 3 of a row are filled.
+  // The row counter keeps rising past 200, so every frequency beyond the table is refused. Only
+  // columns 1 and 3 of a row are filled.
+  refusal_list past_rows(result.problems);
   for (const auto& f : data.trunk_frequencies) {
     if (++row > trkfr_rows) {
-      result.problems.push_back({f.where, QStringLiteral("trunk frequency %1 not imported: a system holds at most %2")
-                                              .arg(f.frequency)
-                                              .arg(trkfr_rows)});
+      past_rows.add(f.where, QStringLiteral("trunk frequency %1 not imported: a system holds at most %2")
+                                 .arg(f.frequency)
+                                 .arg(trkfr_rows));
       continue;
     }
     s.trkfr[row][1] = f.frequency;
     s.trkfr[row][3] = f.lcn;
   }
+  past_rows.close(QStringLiteral("trunk frequencies"), QStringLiteral("a system holds at most %1").arg(trkfr_rows));
 
   // Only type "0" gives a conventional store. Any other code, the empty one included, gives a
   // trunk store of 7 values per line.
@@ -109,10 +161,12 @@
         .arg(c.values.size())
         .arg(values);
   };
-  // Every loose channel gets its own problem and counts as left out.
+  // Every loose channel is refused and counts as left out.
+  refusal_list loose(result.problems);
   for (const auto& c : data.loose_channels)
-    result.problems.push_back(
-        {c.where, QStringLiteral("channel \"%1\" not imported: it comes before any group").arg(c.values.value(1))});
+    loose.add(c.where,
+              QStringLiteral("channel \"%1\" not imported: it comes before any group").arg(c.values.value(1)));
+  loose.close(QStringLiteral("channels"), QStringLiteral("they come before any group"));
   result.left_out += int(data.loose_channels.size());
 
   QStringList store{count_line(kind, std::vector<int>(conv_groups, max_lines_per_group)), QString()};
@@ -123,13 +177,14 @@
     // Channels refused for the group's place or size share one line: a file of
     // 100 000 rows must not give 99 800 lines that say the same.
     std::vector<const import_channel*> refused;
+    refusal_list misfits(result.problems);
     int kept = 0;
     for (const auto& c : group.channels) {
       const QString why = wrong_kind(c);
-      // Wrong-kind channels are reported one by one, even in groups past 20, because this check
-      // runs before the place check.
+      // Wrong-kind channels are reported apart from `refused`, even in groups past 20, because
+      // this check runs before the place check.
       if (!why.isEmpty()) {
-        result.problems.push_back({c.where, why});
+        misfits.add(c.where, why);
         ++result.left_out;
         continue;
       }
@@ -145,6 +200,9 @@
       if (!c.values.value(0).isEmpty()) ++result.channels;
       store.append(quoted_line(QStringLiteral("CHN"), c.values));
     }
+    // The reasons within a group can differ, so the shared line names the rule they all break.
+    misfits.close(QStringLiteral("channels of group \"%1\"").arg(group.name),
+                  QStringLiteral("a channel line of this system holds %1 values").arg(values));
     if (!refused.empty()) {
       const import_channel& first = *refused.front();
       QString what = QStringLiteral("channel \"%1\"").arg(first.values.value(1));
